In the write fault test, most checks in the loop over failing calls spell out the same call, error and attempt number by hand. The check that the next save reports no errors omits them, so its failure cannot be placed. Each failure inside that loop should identify its case, without the repetition.

The loop runs one case per value of `n` for each `row`, and a failure is only useful if it says which case it belongs to. At present each check is responsible for that itself, by streaming `row << " #" << n` in front of its own text. The prefix is repeated in nearly every expectation, and it is easy to forget. The check after the faulted run, `EXPECT_EQ(RunDriver(mode, file, 2).Errors, 0)`, has no message at all.

Take `row` equal to `rename/EIO` and `n` equal to 1, and suppose the following clean save reports one error. Today that failure shows the expression with the values 1 and 0, and nothing about `rename/EIO`. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries `rename/EIO #1`. A damaged file in that case still prints its size and the driver's stderr, and its case label comes from the trace instead of the message.

I could add the missing prefix to that one check, but this would be one more copy, and the next check could omit it again. A label string streamed everywhere has the same weakness. The trace also applies to failures raised inside functions called from the loop, so an assertion failing in `Reset` or `RunDriver` should probably be labelled too, which no message at the call site can do reliably.

The trace has to be inside the `for` body, so that it is rebuilt for each `n` and ends with the iteration, including the one that leaves through `break`. I place it before `ASSERT_LT`, so the runaway guard is covered as well: at `n` equal to 200 the trace reads, for example, `write/ENOSPC #200`. The compared values and the conditions stay as they are, so what passes today still passes, and only the text of a failure differs. No new test is needed, because the existing cases already exercise these lines.

@@ -93,30 +93,29 @@
             const std::string row = std::string(call) + "/" + err;
             int n = 1;
             for (;; ++n) {
-                ASSERT_LT(n, 200) << row << ": the save never stops making such calls";
+                SCOPED_TRACE(row + " #" + std::to_string(n));
+                ASSERT_LT(n, 200) << "the save never stops making such calls";
                 Reset(dir, before);
                 const TRun r = RunDriver(mode, file, 2, QString::fromLatin1(call), n, QString::fromLatin1(err));
                 if (!r.Fired) {
                     // Past the last such call: the save went through untouched.
-                    EXPECT_TRUE(Bytes(file) == after) << row << " #" << n << ": the untouched save did not write";
-                    EXPECT_EQ(r.Errors, 0) << row << " #" << n;
+                    EXPECT_TRUE(Bytes(file) == after) << "the untouched save did not write";
+                    EXPECT_EQ(r.Errors, 0);
                     break;
                 }
                 const QByteArray now = Bytes(file);
                 if (now == after) {
                     // The call failed after the new file was complete and in place.
-                    EXPECT_EQ(r.Errors, 0) << row << " #" << n << "\n" << r.Stderr.toStdString();
+                    EXPECT_EQ(r.Errors, 0) << r.Stderr.toStdString();
                 } else {
-                    EXPECT_TRUE(now == before) << row << " #" << n << ": the previous file was damaged ("
-                                                << now.size() << " bytes)\n" << r.Stderr.toStdString();
-                    EXPECT_EQ(r.Errors, 1) << row << " #" << n << ": the failure must be reported once\n"
-                                           << r.Stderr.toStdString();
+                    EXPECT_TRUE(now == before) << "the previous file was damaged (" << now.size() << " bytes)\n"
+                                               << r.Stderr.toStdString();
+                    EXPECT_EQ(r.Errors, 1) << "the failure must be reported once\n" << r.Stderr.toStdString();
                 }
                 // The next save, without faults, succeeds and leaves only the file.
                 EXPECT_EQ(RunDriver(mode, file, 2).Errors, 0);
-                EXPECT_TRUE(Bytes(file) == after) << row << " #" << n << ": the next save did not write";
-                EXPECT_EQ(Entries(dir), QStringList { QStringLiteral("Settings.ini") })
-                    << row << " #" << n << ": left behind";
+                EXPECT_TRUE(Bytes(file) == after) << "the next save did not write";
+                EXPECT_EQ(Entries(dir), QStringList { QStringLiteral("Settings.ini") }) << "left behind";
             }
             failedAt[row] = n - 1;
         }
